In the categories pop-up menu, a category header added with empty text draws a full-height highlight bar with nothing written in it. Script authors need a way to divide entries without naming a group, so draw such a header as a thin separator line, also while it is selected.

onRenderCell paints a category row by filling the whole cell with mProfile->mFillColorHL, whatever the row's text is. That suits a header with a caption, because the bar is the background for its words. For a header whose text is empty, the result is a solid block as tall as any other row, which looks like a caption that failed to load. addCategory passes its text straight to addEntry, so an empty string is already a legal way to ask for a divider. Only the drawing lacks a form for it.

I keep the row an ordinary category with id -1 and change only the rectangle that gets filled. A separate id for separators would need its own handling wherever -1 is tested, whereas a header with no text carries the distinction already. The line uses mFillColorHL, so dividers match the header bars in the same menu and no profile needs a new colour. For a separator the rectangle starts mCellSize.y / 2 below the top of the row and is one pixel high. For a captioned header it stays the full cell.

Selection needs care. Today the grey selection fill goes down first and the highlight bar then covers it. A one-pixel line would leave that grey exposed, and GuiPopupTextListCtrlEx does select the row under the mouse on a press. The grey fill is therefore skipped for a separator. Without a profile there is no highlight colour for the line, so the separator test also requires mProfile, and a selected empty header in that case keeps its grey fill.

Take a cell 120 wide and 18 high at offset (0, 36). With empty text, the present code fills 120 by 18 from (0, 36); the new code fills 120 by 1 from (0, 45). With the text "Weapons", both fill 120 by 18 from (0, 36). A test should pin down both rectangles, and also that a selected separator with a profile produces no grey fill. The opening comment about header rows should mention the separator form as well.

@@ -8,7 +8,8 @@
 #include <cstdio>
 
 // Adds header rows to the pop-up menu: an entry with id -1 is drawn in highlight colours and
-// ignores the mouse release that would choose it. The list half tests the id of the row under the
+// ignores the mouse release that would choose it. A header with empty text is drawn as a thin
+// separator line instead of a bar. The list half tests the id of the row under the
 // mouse or being drawn, and passes ordinary rows on to its Parent. The menu half answers the
 // list's questions about categories and font colours, and handles selection by id. Both halves
 // call script, which may delete them, so they pin themselves first and ask isDeleted() before
@@ -98,14 +99,27 @@
 void GuiPopupTextListCtrlEx::onRenderCell(Point2I offset, Point2I cell, bool selected, bool mouseOver)
 {
    const bool category = isCategoryRow(cell.y);
+   // The line of a separator would not cover the grey of a selected row, so that fill is left out
+   // for it.
+   const bool separator = category && mProfile && mList[size_t(cell.y)].text.empty();
    if (mouseOver && !category)
       dglDrawRectFill(RectI(offset, mCellSize), ColorI(0, 0, 0, 255));
-   else if (selected)
+   else if (selected && !separator)
       dglDrawRectFill(RectI(offset, mCellSize), ColorI(128, 128, 128, 255));
    // Drawn after the selection fill, so a selected header shows the highlight colour and not the
    // grey.
    if (category && mProfile)
-      dglDrawRectFill(RectI(offset, mCellSize), mProfile->mFillColorHL);
+   {
+      Point2I barPoint = offset;
+      Point2I barExtent = mCellSize;
+      if (separator)
+      {
+         // One pixel high, across the middle of the row.
+         barPoint.y += mCellSize.y / 2;
+         barExtent.y = 1;
+      }
+      dglDrawRectFill(RectI(barPoint, barExtent), mProfile->mFillColorHL);
+   }
    // The cast holds only while this list is created for a GuiPopUpMenuCtrlEx, as createList does;
    // the constructor itself accepts the base menu type.
    auto* menu = static_cast<GuiPopUpMenuCtrlEx*>(mPopUpCtrl);
